When a payload record is rejected because a value has the wrong JSON type, the error description names the key and the expected type, but not what type was found. For a list of strings it also doesn't say which element is at fault, whether the element has the wrong type or holds invalid Unicode text. Other clients write these payloads too, so the description is often the main clue. Wrong-type descriptions should state the type found, and string list failures should point at the element's position. No payload values may appear in them. What is accepted or rejected must not change.

The readers reject a value of the wrong type through `wrongType`, which receives the key and the name of the expected type. It never receives the value, so the description can only say that the key should have been, for example, an integer. Whoever reads it learns which field failed but not what the sender put there. That second fact usually decides whether the sender quoted a number, nested an object or sent a fraction.

Arrays lose more. `optionalStringList` walks its elements with a range-for loop, so no position exists at the point of failure. It reports the key with "array of strings", whether the first element is wrong or the last. `validText` has the same limit: for a list element with a lone surrogate it is handed only the key of the whole list.

Take `{"expiresAt":"1700000000"}`, where the sender quoted the number. Today `optionalInteger` sees that the value is not a double and throws `键 "expiresAt" 应为 integer`. With the new code the description is `键 "expiresAt" 应为 integer, 实际为 string`. The record is still rejected with a `MalformedError`, but the mistake can now be read straight from the text.

For a list, take `{"viewedBlobs":["a",null,"b"]}`. Today the description is `键 "viewedBlobs" 应为 array of strings`, which leaves three elements to check by hand. The new one is `键 "viewedBlobs[1]" 应为 string, 实际为 null`. The index counts from zero, as array indices do in the code that reads these payloads. Because the place now names one element, the expected type becomes "string" and no longer "array of strings".

The smallest change would pass the value to `wrongType` at every call and leave the rest alone. However, five optional readers each spell out the same steps: look up the key, return `std::nullopt` when it is absent, and compare the type. Since every one of those checks has to change anyway, I prefer to put the steps into one helper, `typedValue`, which always has the value in hand when the type doesn't match. A new reader then cannot forget to report the type found.

`typedValue` compares `value.type()` with a `QJsonValue::Type`, which matches what `isString`, `isBool`, `isObject` and `isArray` test today. A missing key and an explicit null still both return `std::nullopt` before any type comparison. The `absent` function then has no other use, so its test moves into the helper together with the comment that explains why the two cases end up alike.

Integers need a second step. `QJsonValue` has a single type for all numbers, so `typedValue` with `QJsonValue::Double` lets 2.5 through. The existing check on the variant type therefore stays in `optionalInteger`, directly after the lookup. The value 2.5 yields "integer" as expected and "number" as found, and so does a number too large for 64 bits. The range check and its text stay as they are.

That is also why `typeName` calls every number "number" and doesn't try to separate integers from fractions. In an integer field, "number" already implies that the value is not a usable integer. In a string or bool field, the fact that a number arrived is enough. A finer distinction would repeat the variant test in a second place for little gain.

The type names otherwise reuse the words that the readers pass as expected types: "string", "bool", "array" and "object". Only "null", "number" and "undefined" are new. Null can be reported only for an array element, because under a key it counts as absent. Undefined can reach the text only through `objectElement`, if a caller passes such a value, and the switch still has to give it a name.

`objectElement` is awkward because it receives one value and the key of its array, but no index. Other files call it with exactly those two arguments, so I keep the signature. Simply adding the found type to the present text would produce something like "`images` should be an array of objects, actually string", which reads as if the whole field were a string. Writing the place as `images[]`, with "object" as the expected type, makes it clear that one element is at fault without inventing a position.

For string lists, `placeOf` builds the `key[index]` form, and it runs only when something is about to be thrown. `validText` takes the index as an optional argument and calls `placeOf` inside its failing branch, so a long valid list formats no places. Passing a finished place string into `validText` would be shorter, but it would allocate text for every good element. `optionalString` passes no index, and its invalid-text description is unchanged.

I deliberately leave the offending value out of the text. These are message payloads, and descriptions may well end up in logs, where user content doesn't belong. A type name and an index are enough to find the problem in the sender's code. `wrongType` also keeps filling its placeholders in a single `arg()` call, so a percent sequence inside a place is not expanded. `placeOf` does the same for the key and the index.

Callers notice only the text. Records are accepted and rejected as before, the exception type stays `MalformedError`, and an empty array still gives an empty list. Any code that compares a whole wrong-type description would see the difference, and the element descriptions no longer contain "array of strings" or "array of objects". Record decoders probably translate the exception and don't inspect its text, but a search for exact comparisons in the existing tests is still worthwhile.

Tests should pin the two examples above with their full descriptions, together with 2.5 in an integer field, a string list with a lone surrogate in its second element, and an `objectElement` call with a string. They should also confirm that a missing key and null still return `std::nullopt` from each optional reader, since all five now depend on the same lookup. Finally, a string list whose key holds an object should report "array" as expected and "object" as found, with no index, because there the field itself is wrong.

@@ -84,18 +84,58 @@
     }
 }
 
+// Names the JSON type of a value for a description. Every number is a "number", so a fraction in
+// an integer field is told apart from the integer expected there.
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The place a description points at: the key itself, or key[index] for an element of the array
+// under it, counted from zero.
+QString placeOf(const QString& key, std::optional<qsizetype> index)
+{
+    if (!index)
+        return key;
+    return QStringLiteral("%1[%2]").arg(key, QString::number(*index));
+}
+
 // Never returns, so a reader can call it as a plain statement and go on knowing the type is right.
-// Both arguments are filled in by a single arg() call, so a "%2" inside the key is not replaced.
-[[noreturn]] void wrongType(const QString& key, const char* expected)
-{
-    throw MalformedError(QStringLiteral("键 \"%1\" 应为 %2").arg(key, QLatin1String(expected)));
-}
-
-// Looking up a missing key yields Undefined, which is how a missing key and an explicit null end
-// up alike.
-bool absent(const QJsonValue& value)
-{
-    return value.isUndefined() || value.isNull();
+// It reports the type found but not the value, which may be private. All arguments are filled in
+// by a single arg() call, so a "%2" inside the place is not replaced.
+[[noreturn]] void wrongType(const QString& place, const char* expected, const QJsonValue& found)
+{
+    throw MalformedError(QStringLiteral("键 \"%1\" 应为 %2, 实际为 %3")
+                             .arg(place, QLatin1String(expected), QLatin1String(typeName(found))));
+}
+
+// The lookup shared by the optional readers. Looking up a missing key yields Undefined, which is
+// how a missing key and an explicit null end up alike.
+std::optional<QJsonValue> typedValue(const QJsonObject& object, const QString& key,
+                                     QJsonValue::Type type, const char* expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.type() != type)
+        wrongType(key, expected, value);
+    return value;
 }
 
 } // namespace
@@ -119,10 +159,10 @@
 namespace {
 // JSON escapes can spell a lone surrogate, which no text may hold: it would not survive being
 // stored, shown or sent on.
-QString validText(QString text, const QString& key)
+QString validText(QString text, const QString& key, std::optional<qsizetype> index = std::nullopt)
 {
     if (!text.isValidUtf16())
-        throw MalformedError(QStringLiteral("键 \"%1\" 含有无效的 Unicode 文本").arg(key));
+        throw MalformedError(QStringLiteral("键 \"%1\" 含有无效的 Unicode 文本").arg(placeOf(key, index)));
     return text;
 }
 } // namespace
@@ -141,12 +181,10 @@
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isString())
-        wrongType(key, "string");
-    return validText(value.toString(), key);
+    const auto value = typedValue(object, key, QJsonValue::String, "string");
+    if (!value)
+        return std::nullopt;
+    return validText(value->toString(), key);
 }
 
 QString requiredString(const QJsonObject& object, const QString& key)
@@ -161,16 +199,16 @@
 std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key, qint64 minimum,
                                       qint64 maximum)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
+    const auto value = typedValue(object, key, QJsonValue::Double, "integer");
+    if (!value)
         return std::nullopt;
     // Qt keeps integral numbers that fit 64 bits as integers; fractions and larger numbers are
     // doubles, which no integer field accepts.
-    if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong)
-        wrongType(key, "integer");
+    if (value->toVariant().typeId() != QMetaType::LongLong)
+        wrongType(key, "integer", *value);
     // Both bounds are inclusive. With 0 and 255, 255 passes, 256 fails as out of range, and 2.5
     // has already failed above as a wrong type.
-    const qint64 number = value.toInteger();
+    const qint64 number = value->toInteger();
     if (number < minimum || number > maximum)
         throw MalformedError(QStringLiteral("键 \"%1\" 超出取值范围").arg(key));
     return number;
@@ -186,12 +224,10 @@
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isBool())
-        wrongType(key, "bool");
-    return value.toBool();
+    const auto value = typedValue(object, key, QJsonValue::Bool, "bool");
+    if (!value)
+        return std::nullopt;
+    return value->toBool();
 }
 
 std::optional<QStringList> optionalStringList(const QJsonObject& object, const QString& key)
@@ -203,39 +239,37 @@
     list.reserve(array->size());
     // One bad element fails the whole list, and null is no exception inside an array. An empty
     // array gives an empty list, not nullopt.
-    for (const QJsonValue& element : *array) {
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const QJsonValue element = array->at(i);
         if (!element.isString())
-            wrongType(key, "array of strings");
-        list.append(validText(element.toString(), key));
+            wrongType(placeOf(key, i), "string", element);
+        list.append(validText(element.toString(), key, i));
     }
     return list;
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
+    const auto value = typedValue(object, key, QJsonValue::Object, "object");
+    if (!value)
+        return std::nullopt;
+    return value->toObject();
+}
+
+std::optional<QJsonArray> optionalArray(const QJsonObject& object, const QString& key)
+{
+    const auto value = typedValue(object, key, QJsonValue::Array, "array");
+    if (!value)
+        return std::nullopt;
+    return value->toArray();
+}
+
+QJsonObject objectElement(const QJsonValue& value, const QString& key)
+{
+    // Null is rejected here, unlike under a key, because an array element has no absent form. The
+    // element's position is not known here, so the place is written as key[].
     if (!value.isObject())
-        wrongType(key, "object");
-    return value.toObject();
-}
-
-std::optional<QJsonArray> optionalArray(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isArray())
-        wrongType(key, "array");
-    return value.toArray();
-}
-
-QJsonObject objectElement(const QJsonValue& value, const QString& key)
-{
-    // Null is rejected here, unlike under a key, because an array element has no absent form.
-    if (!value.isObject())
-        wrongType(key, "array of objects");
+        wrongType(key + QLatin1String("[]"), "object", value);
     return value.toObject();
 }
 
